The post-quantum interop tool never encapsulates to an ML-KEM public key supplied by the other implementation, nor signs with an ML-DSA secret key supplied by it: both always start from keys we derive from seeds. An encoding mistake that our own two halves share could slip through. Add an `encapsulate` operation that takes public keys, with `kemMessage` optional for a reproducible result, and a `sign` operation that takes secret keys and gives a deterministic and a hedged signature. A key or context that our code refuses should be answered as `{"error": "domain#code"}` for that item, without losing the others.

Today the `generate` operation is the only place where this tool encapsulates or signs. Each case there derives `kem` from `kemSeed` and encapsulates to `kem.publicKey`, then derives `dsa` from `dsaSeed`. The other side can compare the resulting bytes, but the key passed to our encapsulation has always come out of our own key generation as a `Bytes` value in memory. The same holds for signing, which uses a secret key we have just derived.

The header comment shows that the traffic in the other direction is partly covered: `decapsulate` takes foreign ciphertexts, and `verify` takes foreign public keys and signatures. What is missing is the pair of operations a peer relies on when it hands us its key, namely encapsulating to its public key and signing with its encoded secret key. A request naming `encapsulate` or `sign` currently matches nothing in the map passed to `runInteropTool`, so the program reports an unknown operation and exits with status 1.

I add two operations instead of widening `generate`. Its cases are built around seeds, and its answer has a fixed set of fields that the check script probably reads by name, so optional key fields would make half of each answer meaningless. Separate operations leave every existing request and answer as it is. Both take an `items` array, as `verify` does, and return one answer per item in the same order.

For `encapsulate`, each item carries `publicKey` and may carry `kemMessage`. With the message, I call `mlKem768EncapsulateDeterministic`, so the peer can run its own deterministic form and compare ciphertext and secret byte for byte. Without it, I call `mlKem768Encapsulate`, which is the function production code would use, and the peer opens the ciphertext and compares secrets. Supporting both is worthwhile, because the deterministic form pins the exact encoding while the fresh form exercises the public entry point. `generate` already contains the conversion from hex to a 32-byte array, so I move that into a helper, `kemMessageField`, and use it in both places. The error text for a wrong length stays the same, and so does the order in which `generate` derives the key pair before reading the message.

For `sign`, each item carries `secretKey`, `message` and `context`, and the answer has `deterministicSignature` and `hedgedSignature`, the names the deterministic and hedged results would be expected to have here. The first can be compared directly with the peer's deterministic signature. The second differs from call to call, so the peer can only verify it. The secret key goes straight into `SecretBytes`, as the seeds do.

Refusals need some care. An exception that escapes an operation ends the whole run, because `runInteropTool` catches it, prints the reason and returns 1. That suits a malformed request, but a refused key is itself a result worth comparing, since both implementations should reject an unreduced public key. The shared interop header already provides `errorAnswer` for this, so I catch `CorvaneError` per item and push its answer. I deliberately do not catch `std::runtime_error`: bad hex or a `kemMessage` of the wrong size is a mistake in the check script, not a verdict of our cryptography, and it should stop the run loudly.

Take an `encapsulate` request with two items, the first with a valid 1184-byte public key and the second with that key cut to 1183 bytes. Today the answer is only the unknown-operation message on standard error. With the new operation, the first answer holds a 1088-byte ciphertext, which is 2176 hex digits, and a 32-byte secret, which is 64 digits. The second is `{"error": "CorvaneCrypto#1"}`, the code that the ML-KEM header documents for a bad key. If an item instead has a 31-byte `kemMessage`, the run still fails with "kemMessage must be 32 bytes".

The context limit works the same way for `sign`. A 255-byte context is the longest allowed and gives two signatures of 3309 bytes each, while a 256-byte context gives `{"error": "CorvaneCrypto#5"}`. Both signing calls sit in the same `try` block and the answer object is pushed only once it is complete, so a refused item yields exactly one answer and the positions still line up with the request.

The check script has to call these operations before they add any coverage, and that is a follow-up outside this program. It should pin equality of the deterministic outputs with the peer's, that the peer opens a fresh ciphertext to the same secret, that the peer verifies both signatures, and the refusal codes for a key of the wrong length, an unreduced public key and an overlong context. It should also place a refused item before a good one, to confirm that the good one is still answered. Beyond that, the only supporting change is including `<algorithm>` and `<array>` directly, since the helper uses `std::copy` and returns a `std::array`.

@@ -4,8 +4,14 @@
 //   generate:     for each case {kemSeed, kemMessage, dsaSeed, message, context} our key pairs, the
 //                 deterministic encapsulation with kemMessage, its decapsulation, and a deterministic
 //                 and a hedged signature of message under context
+//   encapsulate:  {items: [{publicKey, kemMessage?}]} -> for each given key {ciphertext, sharedSecret},
+//                 deterministic when kemMessage is there and fresh otherwise, or {error} when refused
 //   decapsulate:  {kemSeed, ciphertexts[]} -> the shared secrets our key opens
+//   sign:         {items: [{secretKey, message, context}]} -> for each given key a deterministic and
+//                 a hedged signature, or {error} when refused
 //   verify:       {items: [{publicKey, message, context, signature}]} -> our verdicts
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -30,15 +36,20 @@
 
 std::string hex(const Bytes& bytes) { return corvane::hexEncode(bytes); }
 
+std::array<std::uint8_t, 32> kemMessageField(const Json& object) {
+    Bytes decoded = hexField(object, "kemMessage");
+    std::array<std::uint8_t, 32> kemMessage{};
+    if (decoded.size() != kemMessage.size()) throw std::runtime_error("kemMessage must be 32 bytes");
+    std::copy(decoded.begin(), decoded.end(), kemMessage.begin());
+    return kemMessage;
+}
+
 Json generate(const Json& request) {
     Json answers = Json::array();
     for (const Json& item : request.at("cases")) {
         crypto::MlKem768KeyPair kem = crypto::mlKem768KeyPairFromSeed(SecretBytes(hexField(item, "kemSeed")));
-        Bytes messageSeed = hexField(item, "kemMessage");
-        std::array<std::uint8_t, 32> kemMessage{};
-        if (messageSeed.size() != kemMessage.size()) throw std::runtime_error("kemMessage must be 32 bytes");
-        std::copy(messageSeed.begin(), messageSeed.end(), kemMessage.begin());
-        crypto::MlKem768Encapsulation encapsulation = crypto::mlKem768EncapsulateDeterministic(kem.publicKey, kemMessage);
+        crypto::MlKem768Encapsulation encapsulation =
+            crypto::mlKem768EncapsulateDeterministic(kem.publicKey, kemMessageField(item));
         SecretBytes opened = crypto::mlKem768Decapsulate(kem.secretKey, encapsulation.ciphertext);
 
         crypto::MlDsa65KeyPair dsa = crypto::mlDsa65KeyPairFromSeed(SecretBytes(hexField(item, "dsaSeed")));
@@ -59,6 +70,23 @@
     return answers;
 }
 
+Json encapsulate(const Json& request) {
+    Json answers = Json::array();
+    for (const Json& item : request.at("items")) {
+        Bytes publicKey = hexField(item, "publicKey");
+        try {
+            crypto::MlKem768Encapsulation encapsulation =
+                item.contains("kemMessage") ? crypto::mlKem768EncapsulateDeterministic(publicKey, kemMessageField(item))
+                                            : crypto::mlKem768Encapsulate(publicKey);
+            answers.push_back(Json{{"ciphertext", hex(encapsulation.ciphertext)},
+                                   {"sharedSecret", hex(encapsulation.sharedSecret.bytes())}});
+        } catch (const corvane::CorvaneError& error) {
+            answers.push_back(corvane::interop::errorAnswer(error));
+        }
+    }
+    return answers;
+}
+
 Json decapsulate(const Json& request) {
     crypto::MlKem768KeyPair kem = crypto::mlKem768KeyPairFromSeed(SecretBytes(hexField(request, "kemSeed")));
     Json secrets = Json::array();
@@ -68,6 +96,24 @@
         secrets.push_back(hex(crypto::mlKem768Decapsulate(kem.secretKey, *bytes).bytes()));
     }
     return secrets;
+}
+
+Json sign(const Json& request) {
+    Json answers = Json::array();
+    for (const Json& item : request.at("items")) {
+        SecretBytes secretKey(hexField(item, "secretKey"));
+        Bytes message = hexField(item, "message");
+        Bytes context = hexField(item, "context");
+        try {
+            answers.push_back(Json{
+                {"deterministicSignature", hex(crypto::mlDsa65SignDeterministic(secretKey, message, context))},
+                {"hedgedSignature", hex(crypto::mlDsa65Sign(secretKey, message, context))},
+            });
+        } catch (const corvane::CorvaneError& error) {
+            answers.push_back(corvane::interop::errorAnswer(error));
+        }
+    }
+    return answers;
 }
 
 Json verify(const Json& request) {
@@ -83,5 +129,9 @@
 
 int main() {
     return corvane::interop::runInteropTool("pq interop tool",
-                                            {{"generate", generate}, {"decapsulate", decapsulate}, {"verify", verify}});
+                                            {{"generate", generate},
+                                             {"encapsulate", encapsulate},
+                                             {"decapsulate", decapsulate},
+                                             {"sign", sign},
+                                             {"verify", verify}});
 }
